When the picture round-trip test finds a different number of pictures than it has cases, in our own reading or in LibreOffice's, the failure gives two counts and stops before any size is compared. Nothing says which picture is missing or extra. The failure should show the expected pictures and the found ones with their sizes, so that the culprit can be spotted without rerunning by hand.

ExpectRoundTripSizes starts with ASSERT_EQ(pictures.size(), cases.size()), and the LibreOffice part does the same with frames.size(). The assertion is right, because comparing by index makes no sense once the lists have shifted. However, it returns before the loop whose SCOPED_TRACE(cases[i].Name) would name a picture. So the failure that needs a name most is the one that has none: a dropped picture leaves two numbers that differ by one, and the sizes that were found are thrown away.

The sizes are enough to locate the problem. Both lists are in document order, so I can print each case with its expected size beside the size found at the same position, and the place where the two columns stop agreeing points at the missing or extra picture. I considered turning the assertion into an EXPECT and looping over the shorter list, but one lost picture would then produce a run of size failures under the wrong case names. Keeping the ASSERT and attaching a table to it gives the same information in a single failure.

Take three cases, A at 10 x 20, B at 30 x 40 and C at 50 x 60, where B gets lost. Today the message gives the sizes 2 and 3 and no more. With the table, row 1 reads "A, 10 x 20; found 10 x 20", row 2 reads "B, 30 x 40; found 50 x 60" and row 3 reads "C, 50 x 60; found none". Row 2 is where the shift begins, so B is the one to look at. If there is an extra picture instead, the list runs on past the cases, and its last row starts with "no case" followed by the size found there. For that reason the loop has to go up to the longer of the two lists and check each index before using it.

The two callers hold different things: picture items with whole pixel sizes, and TOfficeFrame values whose WidthPx and HeightPx are doubles. Passing plain pairs of doubles lets one function serve both, without building a TOfficeFrame for a picture that never came from LibreOffice. I format through a string stream because its default of six significant digits keeps fractional frame sizes short, while std::to_string always writes six decimals. The standard headers for this go in with the others, including the one for std::max.

What passes and what fails does not change. Both count checks stay fatal and compare the same values, and the size checks after them are untouched. The pairs are gathered on passing runs too, which costs a few size getters per picture, while the text itself is only built when the assertion fails, since the streamed part of a gtest assertion is evaluated only then. I see no need for a test of the table itself, as it is only failure output.

@@ -5,11 +5,14 @@
 // metres wide and shown a hundred pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "richtext/interchange/RPExportTestData.h"
@@ -101,9 +104,32 @@
   return rtf + "}";
 }
 
+// For a wrong number of pictures: a row for each case with its size and the size (width,
+// height) found at its place, so that the first row that differs shows where a picture is
+// missing or extra.
+std::string SizesSideBySide(const std::vector<TRoundTripCase>& cases,
+                            const std::vector<std::pair<double, double>>& found) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(cases.size(), found.size()); ++i) {
+    text << "\n  " << i + 1 << ". ";
+    if (i < cases.size())
+      text << cases[i].Name << ", " << cases[i].Width << " x " << cases[i].Height;
+    else
+      text << "no case";
+    if (i < found.size())
+      text << "; found " << found[i].first << " x " << found[i].second;
+    else
+      text << "; found none";
+  }
+  return text.str();
+}
+
 void ExpectRoundTripSizes(const std::vector<TRoundTripCase>& cases,
                           const std::vector<const TRPGraphicItemInfo*>& pictures) {
-  ASSERT_EQ(pictures.size(), cases.size());
+  std::vector<std::pair<double, double>> found;
+  for (const TRPGraphicItemInfo* p : pictures)
+    found.emplace_back(p->GetImageWidth(nullptr), p->GetImageHeight(nullptr));
+  ASSERT_EQ(pictures.size(), cases.size()) << SizesSideBySide(cases, found);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(pictures[i]->GetImageWidth(nullptr), cases[i].Width);
@@ -157,7 +183,9 @@
   ASSERT_EQ(office.Error, "");
   const std::vector<TOfficeFrame> frames = OfficeFramesOf(office.Text.at("exported.rtf"));
   SCOPED_TRACE("LibreOffice, our RTF");
-  ASSERT_EQ(frames.size(), cases.size());
+  std::vector<std::pair<double, double>> found;
+  for (const TOfficeFrame& frame : frames) found.emplace_back(frame.WidthPx, frame.HeightPx);
+  ASSERT_EQ(frames.size(), cases.size()) << SizesSideBySide(cases, found);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_LT(std::abs(frames[i].WidthPx - cases[i].Width), 0.5) << frames[i].WidthPx;
